An airship placed by a level node can only drop cannonball volleys while it patrols. The alternating bomb rows that the boss's own airship uses are out of a level designer's reach, because the patrol forces the cannonball mode before each approach. Let a node choose with a VOLLEY_PATTERN key: 0 for cannonballs, 1 for alternating bomb rows, 2 for the same rows mirrored. Bomb rows from a placed ship should respect SHOT_DROP_TIME and, when the node has markers, be centred on the marker's column. Nodes without the key must keep today's cannonball volleys.

The volley mode of a patrolling ship is decided in one place. When the patrol timer is up and the ship is ready, UpdatePatrol writes 0 into m_volleyMode and requests kStateApproach. Whatever value the field held before is lost, so a placed ship never reaches the branch of FireShot that lays the alternating rows. The constructor reads SHOT_COUNT, SHOT_VEL_Y and SHOT_DROP_TIME from the spawn point, but no key there concerns the kind of volley.

The fields I need already exist: m_volleyMode selects the branch, and m_mirrored flips the sign of a row. I therefore read the choice once in the constructor, beside the other shot keys, and drop the assignment in UpdatePatrol. The alternative is to read the key in UpdatePatrol just before the approach. That also works, but it splits the node's settings over two functions and looks up a text property again for every volley.

I prefer one key with three values to two separate switches. A separate mirror switch would do nothing on a ship that drops cannonballs, since m_mirrored is consulted only where the rows are laid, and a designer would have to discover that. The value goes through ClampToInt in the same way as SHOT_COUNT, so a 7 should end up as pattern 2 and a negative number as pattern 0. The fallback for a missing key is 0, which gives m_volleyMode 0 and m_mirrored false, the same mode that the patrol forces today.

Opening the row branch to placed ships exposes two assumptions in it. The first is timing: the rise time comes straight from kRise, so SHOT_DROP_TIME would be silently ignored. I shift the whole row by the difference between m_shotDropTime and kRise[0]. The gaps between the shots stay as they are, and the key sets when the first bomb falls. With SHOT_DROP_TIME 2.0 the first shot gets 2.0 instead of 1.5, and after the common cut of 0.2 it reaches the ball as 1.8. With the default of 1.5 the difference is exactly zero.

The second assumption is the centre. The row is laid around m_home.x, which is where the ship happens to be. With markers, UpdatePatrol has already replaced the target's x with the marker's centre plus its offset, and the ship is probably still closing in on that spot when it fires. Suppose m_target.x is 30 and m_home.x is 29.2. On the first row, when b is 0, the first bomb is offset by -12, so the present expression would drop it at 17.2. Centred on the target, it falls at 18, and it does so on each such volley regardless of how the ship approached. Mirrored, the same shot falls at 42. Without markers I keep m_home.x, because there is no fixed column to honour.

The boss's airship must not notice any of this. The boss creates it with a null spawn point, so the new key is never read for it and the timing shift, guarded by hasNode, is skipped. Markers are filled only from a spawn point, so its rows stay centred on m_home.x. The boss selects the alternating mode through SelectAlternatingVolleys on its own ship, and that call keeps its meaning.

One thing still has to be checked in play. Placed ships probably clear m_bigSprite on their shots, and that flag has so far been combined with cannonballs rather than bombs. ShipCannonballParams documents drop kind 0 as a bomb that does the falling, so I expect the combination to work, but I want to see it on screen.

A test should build a node without the key and confirm that m_volleyMode is 0 through a patrol volley. With VOLLEY_PATTERN 1 it should confirm that the mode is still 1 after the approach, and with 2 that m_mirrored is also set. A node with a marker should pin the drop positions around the marker's column, and one with SHOT_DROP_TIME 2.0 should pin the first rise time at 1.8.

@@ -5,7 +5,8 @@
  * it patrols after a player, approaches and fires; in the flyby ending it waits for a cue and
  * drifts past. Hovering and steering share m_home, the resting position, to which the bob is added
  * only when the ship is placed. FireShot chooses where each ball falls from m_volleyMode, the
- * markers and the boss's current settings.
+ * markers and the boss's current settings; a spawn point picks its ship's mode with the key
+ * VOLLEY_PATTERN.
  */
 #include "bosses/PropellerOstrelBoat.h"
 
@@ -41,6 +42,9 @@
 constexpr float kFastCap = 12.0f, kSlowCap = 5.0f;
 constexpr float kSortDepth = 15.0f, kFlybySortDepth = 21.0f, kFlybyDepth = 22.0f;
 constexpr float kNoFlyAboveSkiff = 1.6f;
+// What a spawn point's VOLLEY_PATTERN may ask for: cannonballs near the player or marker, bombs in
+// the two alternating rows, or the same rows with left and right swapped.
+constexpr int32_t kPatternCannonballs = 0, kPatternBombRows = 1, kPatternMirroredRows = 2;
 
 // The fallback covers a null point or an absent key only; text that is present but not a number
 // reads as 0, because atof gives 0 for it.
@@ -75,6 +79,12 @@
         m_shotCount = ClampToInt(NodeFloat(spawnPoint, "SHOT_COUNT", float(kMaxShots)), 0, kMaxShots, kMaxShots);
         m_shotVelY = NodeFloat(spawnPoint, "SHOT_VEL_Y", -40.0f);
         m_shotDropTime = NodeFloat(spawnPoint, "SHOT_DROP_TIME", 1.5f);
+        // Mirroring matters to the bomb rows alone, so one key covers both settings and no
+        // combination of values is without effect.
+        const int32_t volleys = ClampToInt(NodeFloat(spawnPoint, "VOLLEY_PATTERN", float(kPatternCannonballs)),
+                                           kPatternCannonballs, kPatternMirroredRows, kPatternCannonballs);
+        m_volleyMode = volleys >= kPatternBombRows ? 1 : 0;
+        m_mirrored = volleys == kPatternMirroredRows;
         m_flybyVelocity = qzVec3(NodeFloat(spawnPoint, "VEL_X", 0.0f), 0.0f, 0.0f);
         const qzSpawnManager* points = env->m_pSpawnManager;
         // Markers must be numbered without gaps, since the loop ends at the first absent key or
@@ -427,11 +437,18 @@
             const float second[kMaxShots] = {-15.0f, -7.0f, b + 1.0f, b + 9.0f};
             o = state == kStateLaneVolley ? inLane[shot] : (a == 0 ? first[shot] : second[shot]);
             params.m_riseTime = kRise[shot];
-        }
-        // Flipping the sign after the row is chosen mirrors either pattern about the ship, so -15,
-        // -7, 1, 9 becomes 15, 7, -1, -9.
+            // A placed ship shifts the whole row by its own drop time and keeps the gaps between
+            // the shots: a SHOT_DROP_TIME of 2.0 gives 2.0, 2.3, 2.7 and 3.1. The default of 1.5
+            // equals the first entry and shifts nothing.
+            if (hasNode) params.m_riseTime += m_shotDropTime - kRise[0];
+        }
+        // Flipping the sign after the row is chosen mirrors either pattern about its centre, so
+        // -15, -7, 1, 9 becomes 15, 7, -1, -9.
         if (m_mirrored) o = -o;
-        params.m_dropPosition.x = m_home.x + o;
+        // With markers the row lies about the marker's column, which the ship may not have reached
+        // yet when it fires; otherwise it lies about the ship.
+        const float centreX = m_markerCount > 0 ? m_target.x : m_home.x;
+        params.m_dropPosition.x = centreX + o;
     }
     // Applies to both volley modes, so a listed rise time of 1.5 reaches the ball as 1.3.
     params.m_riseTime -= 0.2f;
@@ -452,8 +469,9 @@
 
 // Follows the player's x at 5.6 units above the camera centre. Without markers the ship may attack
 // as soon as its timer is up; with them, that aiming point must also lie inside a zone. The first
-// zone that contains it wins and replaces the player's x with its own centre plus offset, so shots
-// land in a fixed column.
+// zone that contains it wins and replaces the player's x with its own centre plus offset, so
+// cannonballs land in a fixed column and bomb rows about a fixed centre. The volley mode is the one
+// the constructor took from the spawn point.
 void PropellerOstrelBoat::UpdatePatrol() {
     const qzVec3 p = TargetPlayerPosition();
     const float cameraY = m_env->m_camera ? m_env->m_camera->GetViewRect().m_centre.y : 0.0f;
@@ -465,10 +483,7 @@
         m_target.x = m_markers[i].m_centre.x + m_markerOffsetX[i];
     }
     Steer(kFastCap);
-    if (m_stateMachine.GetStateTime() > m_stateTimer && ready) {
-        m_volleyMode = 0;
-        RequestState(kStateApproach);
-    }
+    if (m_stateMachine.GetStateTime() > m_stateTimer && ready) RequestState(kStateApproach);
 }
 
 void PropellerOstrelBoat::UpdateLaneHunt() {
